The tests for the printed book rows repeat the same setup and checks in most cases: the debit subject's book, the page count variable, a March and April pair of months, voucher rows with empty texts, and runs of caption and balance comparisons. This hides what each case is about. The repetition also weakens one check: in ShortAndEmptyBooks the page count of the book without rows is read from a variable that already holds the expected value. Please remove this repetition, keep every existing expectation, and make that page count check stand on its own.

The tests in this file all follow one pattern. They build voucher rows, pass them to PrepareBookRows, usually pass the result on to PaginateBook, and then compare cells by row and column number. The pattern is sound, but each case spells it out in full. The arguments that distinguish one case from another, such as the number of vouchers or the page settings, sit among arguments that hardly ever change.

The most frequent repetition is the call of PrepareBookRows with the direction "d". It appears in seven tests, and in five of them the opening balance is a plain Decimal(). Of these seven, only the first test and the one about figures beyond a double's digits pass a real opening balance. A helper named DebitBook, with the opening balance as a defaulted second parameter, makes the ordinary case short and makes a real opening balance stand out. The two books with direction "l" keep calling PrepareBookRows directly, because there the direction is worth seeing.

The next repetition is more than cosmetic. PaginateBook returns the rows and reports the number of pages through an int reference, so each test declares pages beforehand. In ShortAndEmptyBooks one variable serves two calls. The first call paginates three vouchers on pages of 80 lines and the test expects 1. The second call paginates the book without rows and again expects 1, but by then pages already holds 1.

Suppose PaginateBook returned early for a book without rows and never assigned pageCount. Under the present lines pages would still be 1 from the first book, and the second EXPECT_EQ(pages, 1) would pass. The header promises a page count of at least 1, and an empty book is exactly where that promise is easiest to break. The check therefore cannot detect the one mistake it is best placed to catch.

I want a small struct, TPagedBook, that holds Rows and Pages, and a function Paginate that fills a fresh one on each call. Pages starts at 0 every time, so in the same hypothetical case the second check would compare 0 with 1 and fail. With PaginateBook doing what its header says, both checks see 1. Resetting pages to 0 between the two calls would also cure this one test, but it would keep the variable in every other test and leave the same trap for the next one.

Returning the pair also suits the callers. Tests that need both values can write a structured binding named out and pages, so the checks after it stay as they are. The file already uses structured bindings in the loop over line and vouchers, so this asks for no newer language version. The tests with the three-line pages and with the pages that are too short declare pages only because the signature demands it. They can take Rows and drop the variable.

Two tests join the March and April rows with the same loop over push_back. One uses three and two vouchers, the other seven and one. MarchAndApril(3, 2) and MarchAndApril(7, 1) give the same vectors and put the two counts side by side, and those counts decide where the month's totals fall on the page. I considered a general function that takes a list of periods and counts, but nothing here needs other months, and the named version reads better.

The credit subject test and the large figures test write voucher rows as seven-part aggregates with two empty QString values in the middle. A Voucher helper takes the date, the number, the debit and the credit, and leaves Comment and Abolish empty. It reads the period from the date with mid(5, 2): "2026-01-05" gives "01" and so period 1, and "2026-03-05" gives 3. These are the periods the rows state today, so the input to PrepareBookRows does not change. Deriving the period also means that a date and its period cannot disagree in a new row.

On the checking side, captions are often compared on consecutive rows, one EXPECT_EQ each. Captions(rows, first, count) collects them into a QStringList, so the order of the lines is one expectation. For the padded months, rows 8 to 11 must read 本月合计, 累    计, 见下页 and 承上页. Today that takes four statements, and afterwards it is one list that looks like the printed page. It goes through the existing Caption, so a row beyond the end still fails through at() as it does now.

The direction and balance cells, columns 5 and 6, are also checked together in several places. ExpectBalance compares both for one row. In the first test the carried sum after 8 vouchers is 8 * 9 / 2, that is 36, and rows 10 and 11 must both show 借 and 36. The new call expects exactly that, next to the debit and credit checks on columns 3 and 4, which stay in the loop.

A checking helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept this because the helper streams the row number r into both messages, and the test's name is reported anyway. I use EXPECT_EQ and not ASSERT_EQ in it, since a fatal failure inside a helper would only leave the helper, and the tests use non-fatal checks at these places today.

Some repetition should stay. The caption texts remain literals and do not become the constants in BookRowCaption, because a test that compares the code with its own constants would no longer pin the printed text. The opening row of the credit subject checks only the direction today, so I leave it as a single comparison and do not invent an expected balance text for it.

No expectation may get lost in the process. Each caption checked today has to appear in a list at the same row, each direction and balance pair has to keep its row and value, and the page counts 4, 2, 2, 2, 1 and 1 have to remain. The comments that explain the arithmetic, such as the one about the debit balance after 100 + 300 - 500, remain valid and stay next to the row they explain.

One detail needs care with the macros. A braced QStringList inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so the list needs its own parentheses. The page settings in braces are already inside the parentheses of the call to Paginate and need nothing more. No new include is necessary, and since the helpers live in the file's anonymous namespace, nothing outside it is affected.

@@ -18,7 +18,58 @@
     return rows;
 }
 
+// The rows of March followed by those of April, each as OneMonth gives them.
+std::vector<TBookVoucherRow> MarchAndApril(int march, int april)
+{
+    std::vector<TBookVoucherRow> rows = OneMonth(march, 3);
+    for (const TBookVoucherRow &r : OneMonth(april, 4))
+        rows.push_back(r);
+    return rows;
+}
+
+// A voucher row with empty Comment and Abolish; its period is the month of the date.
+TBookVoucherRow Voucher(const QString &date, const QString &number, const Decimal &debit, const Decimal &credit)
+{
+    return {date, number, QString(), QString(), date.mid(5, 2).toInt(), debit, credit};
+}
+
+// The book of a debit subject.
+TBookRows DebitBook(const std::vector<TBookVoucherRow> &rows, const Decimal &openingBalance = Decimal())
+{
+    return PrepareBookRows(rows, openingBalance, QStringLiteral("d"));
+}
+
+struct TPagedBook
+{
+    TBookRows Rows;
+    int Pages = 0;
+};
+
+// The paginated book with its own page count, never one left by an earlier call.
+TPagedBook Paginate(const TBookRows &book, const TBookPageSettings &settings)
+{
+    TPagedBook paged;
+    paged.Rows = PaginateBook(book, settings, paged.Pages);
+    return paged;
+}
+
 QString Caption(const TBookRows &rows, int r) { return rows.at(r).value(2); }
+
+// The captions of count rows, beginning with row first.
+QStringList Captions(const TBookRows &rows, int first, int count)
+{
+    QStringList captions;
+    for (int r = first; r < first + count; ++r)
+        captions << Caption(rows, r);
+    return captions;
+}
+
+// Row r shows this balance on this side.
+void ExpectBalance(const TBookRows &rows, int r, const QString &side, const QString &balance)
+{
+    EXPECT_EQ(rows[r][5], side) << r;
+    EXPECT_EQ(rows[r][6], balance) << r;
+}
 
 // The voucher numbers in the order the rows show them.
 QStringList Numbers(const TBookRows &rows)
@@ -32,25 +83,22 @@
 
 TEST(BookPrintRows, TenLinesAPageWithBothCarriedSums)
 {
-    const TBookRows book = PrepareBookRows(OneMonth(25), Decimal(100, 0), QStringLiteral("d"));
+    const TBookRows book = DebitBook(OneMonth(25), Decimal(100, 0));
     ASSERT_EQ(book.size(), 29u);   // titles, opening, 25 rows, 当前合计, 本年累计
     EXPECT_EQ(Caption(book, 1), QStringLiteral("期初金额"));
     EXPECT_EQ(book[26][6], FloatToStrKind(3, 100 + 325));   // the running balance
-    int pages = 0;
-    const TBookRows out = PaginateBook(book, {10, true, true, false}, pages);
+    const auto [out, pages] = Paginate(book, {10, true, true, false});
     EXPECT_EQ(pages, 4);
     ASSERT_EQ(out.size(), 35u);
-    EXPECT_EQ(Caption(out, 33), QStringLiteral("当前合计"));
-    EXPECT_EQ(Caption(out, 34), QStringLiteral("本年累计"));
+    EXPECT_EQ(Captions(out, 33, 2), (QStringList{QStringLiteral("当前合计"), QStringLiteral("本年累计")}));
     // Each page carries the month's sums up to its last voucher row: 8, 16 and 24 rows.
     for (const auto &[line, vouchers] : {std::pair{10, 8}, std::pair{20, 16}, std::pair{30, 24}}) {
         const QString sum = QString::number(vouchers * (vouchers + 1) / 2);
+        EXPECT_EQ(Captions(out, line, 2), (QStringList{QStringLiteral("见下页"), QStringLiteral("承上页")})) << line;
         for (int r : {line, line + 1}) {
-            EXPECT_EQ(Caption(out, r), r == line ? QStringLiteral("见下页") : QStringLiteral("承上页")) << r;
             EXPECT_EQ(out[r][3], sum) << r;
             EXPECT_EQ(out[r][4], QStringLiteral("0")) << r;
-            EXPECT_EQ(out[r][5], QStringLiteral("借")) << r;
-            EXPECT_EQ(out[r][6], sum) << r;
+            ExpectBalance(out, r, QStringLiteral("借"), sum);
         }
     }
     QStringList expected;
@@ -61,8 +109,7 @@
 
 TEST(BookPrintRows, WithoutTheFootSumThePagesLastLineStaysEmpty)
 {
-    int pages = 0;
-    const TBookRows out = PaginateBook(PrepareBookRows(OneMonth(12), Decimal(), QStringLiteral("d")), {10, false, true, false}, pages);
+    const auto [out, pages] = Paginate(DebitBook(OneMonth(12)), {10, false, true, false});
     EXPECT_TRUE(out[10].join(QString()).isEmpty());
     EXPECT_EQ(Caption(out, 11), QStringLiteral("承上页"));
     // The voucher that would have fallen on line 10 follows the carried row.
@@ -73,22 +120,16 @@
 
 TEST(BookPrintRows, MonthsArePaddedToBeginOnANewPage)
 {
-    std::vector<TBookVoucherRow> rows = OneMonth(3, 3);
-    for (const TBookVoucherRow &r : OneMonth(2, 4))
-        rows.push_back(r);
-    const TBookRows book = PrepareBookRows(rows, Decimal(), QStringLiteral("d"));
+    const TBookRows book = DebitBook(MarchAndApril(3, 2));
     EXPECT_EQ(book[5][3], FloatToStrKind(3, 6));   // 本月合计 of March
-    int pages = 0;
-    const TBookRows out = PaginateBook(book, {10, true, true, true}, pages);
+    const auto [out, pages] = Paginate(book, {10, true, true, true});
     // The opening and three rows on lines 1-4, fillers to 7, the month's totals on 8 and 9.
     for (int r = 5; r <= 7; ++r) {
         EXPECT_EQ(out[r][1], QStringLiteral("-")) << r;
         EXPECT_EQ(out[r][2], QStringLiteral("-")) << r;
     }
-    EXPECT_EQ(Caption(out, 8), QStringLiteral("本月合计"));
-    EXPECT_EQ(Caption(out, 9), QStringLiteral("累    计"));
-    EXPECT_EQ(Caption(out, 10), QStringLiteral("见下页"));
-    EXPECT_EQ(Caption(out, 11), QStringLiteral("承上页"));
+    EXPECT_EQ(Captions(out, 8, 4), (QStringList{QStringLiteral("本月合计"), QStringLiteral("累    计"),
+                                                QStringLiteral("见下页"), QStringLiteral("承上页")}));
     EXPECT_EQ(out[12][0], QStringLiteral("2026-04-10"));
     EXPECT_EQ(pages, 2);
 }
@@ -97,51 +138,37 @@
 {
     // The opening and seven rows fill lines 1-8 and March's total takes line 9, so that its
     // cumulative row would fall on the carried line.
-    std::vector<TBookVoucherRow> rows = OneMonth(7, 3);
-    for (const TBookVoucherRow &r : OneMonth(1, 4))
-        rows.push_back(r);
-    int pages = 0;
-    const TBookRows out = PaginateBook(PrepareBookRows(rows, Decimal(), QStringLiteral("d")), {10, true, false, false}, pages);
+    const auto [out, pages] = Paginate(DebitBook(MarchAndApril(7, 1)), {10, true, false, false});
     EXPECT_EQ(out[9][1], QStringLiteral("-"));
-    EXPECT_EQ(Caption(out, 10), QStringLiteral("见下页"));
+    EXPECT_EQ(Captions(out, 10, 3), (QStringList{QStringLiteral("见下页"), QStringLiteral("本月合计"), QStringLiteral("累    计")}));
     EXPECT_EQ(out[10][3], QString::number(28));
-    EXPECT_EQ(Caption(out, 11), QStringLiteral("本月合计"));
-    EXPECT_EQ(Caption(out, 12), QStringLiteral("累    计"));
     EXPECT_EQ(out[13][0], QStringLiteral("2026-04-10"));
     EXPECT_EQ(pages, 2);
 }
 
 TEST(BookPrintRows, ShortAndEmptyBooks)
 {
-    int pages = 0;
-    PaginateBook(PrepareBookRows(OneMonth(3), Decimal(), QStringLiteral("d")), {80, true, true, true}, pages);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Paginate(DebitBook(OneMonth(3)), {80, true, true, true}).Pages, 1);
     const TBookRows empty = PrepareBookRows({}, Decimal(), QStringLiteral("l"));
     ASSERT_EQ(empty.size(), 3u);
     for (int r : {1, 2}) {
         EXPECT_EQ(empty[r][3], FloatToStrKind(3, 0));
-        EXPECT_EQ(empty[r][5], QStringLiteral("平"));
-        EXPECT_EQ(empty[r][6], QStringLiteral("0"));
-    }
-    EXPECT_EQ(Caption(empty, 1), QStringLiteral("当前合计"));
-    EXPECT_EQ(Caption(empty, 2), QStringLiteral("本年累计"));
-    PaginateBook(empty, {80, true, true, true}, pages);
-    EXPECT_EQ(pages, 1);
+        ExpectBalance(empty, r, QStringLiteral("平"), QStringLiteral("0"));
+    }
+    EXPECT_EQ(Captions(empty, 1, 2), (QStringList{QStringLiteral("当前合计"), QStringLiteral("本年累计")}));
+    EXPECT_EQ(Paginate(empty, {80, true, true, true}).Pages, 1);
 }
 
 TEST(BookPrintRows, ACreditSubjectShowsItsBalanceOnItsOwnSide)
 {
-    std::vector<TBookVoucherRow> rows{{QStringLiteral("2026-01-05"), QStringLiteral("1"), QString(), QString(), 1, Decimal(), Decimal(300, 0)},
-                                      {QStringLiteral("2026-01-06"), QStringLiteral("2"), QString(), QString(), 1, Decimal(500, 0), Decimal()}};
+    const std::vector<TBookVoucherRow> rows{Voucher(QStringLiteral("2026-01-05"), QStringLiteral("1"), Decimal(), Decimal(300, 0)),
+                                            Voucher(QStringLiteral("2026-01-06"), QStringLiteral("2"), Decimal(500, 0), Decimal())};
     const TBookRows book = PrepareBookRows(rows, Decimal(100, 0), QStringLiteral("l"));
     EXPECT_EQ(book[1][5], QStringLiteral("贷"));
-    EXPECT_EQ(book[2][5], QStringLiteral("贷"));
-    EXPECT_EQ(book[2][6], FloatToStrKind(3, 400));
-    EXPECT_EQ(book[3][5], QStringLiteral("借"));   // 100 + 300 - 500: a debit balance
-    EXPECT_EQ(book[3][6], FloatToStrKind(3, 100));
+    ExpectBalance(book, 2, QStringLiteral("贷"), FloatToStrKind(3, 400));
+    ExpectBalance(book, 3, QStringLiteral("借"), FloatToStrKind(3, 100));   // 100 + 300 - 500: a debit balance
     // The totals show their own net, whatever the subject's side.
-    EXPECT_EQ(book[4][5], QStringLiteral("借"));
-    EXPECT_EQ(book[4][6], FloatToStrKind(3, 200));
+    ExpectBalance(book, 4, QStringLiteral("借"), FloatToStrKind(3, 200));
 }
 
 // Three hundred trillion and a few fen: a double keeps steps of 1/16 there, so the fen of the
@@ -149,9 +176,9 @@
 TEST(BookPrintRows, FiguresBeyondADoublesDigitsStayExact)
 {
     const Decimal big = *Decimal::parse(u"300000000000000.01");
-    std::vector<TBookVoucherRow> rows{{QStringLiteral("2026-03-05"), QStringLiteral("1"), QString(), QString(), 3, big, Decimal()},
-                                      {QStringLiteral("2026-03-06"), QStringLiteral("2"), QString(), QString(), 3, Decimal(), Decimal(1, 2)}};
-    const TBookRows book = PrepareBookRows(rows, Decimal(3, 2), QStringLiteral("d"));
+    const std::vector<TBookVoucherRow> rows{Voucher(QStringLiteral("2026-03-05"), QStringLiteral("1"), big, Decimal()),
+                                            Voucher(QStringLiteral("2026-03-06"), QStringLiteral("2"), Decimal(), Decimal(1, 2))};
+    const TBookRows book = DebitBook(rows, Decimal(3, 2));
     EXPECT_EQ(book[2][3], QStringLiteral("300000000000000.01"));
     EXPECT_EQ(book[2][6], QStringLiteral("300000000000000.04"));
     EXPECT_EQ(book[3][6], QStringLiteral("300000000000000.03"));
@@ -160,8 +187,7 @@
     SumMonthBack(book, 3, debit, credit);
     EXPECT_EQ(debit, big);
     EXPECT_EQ(credit, Decimal(1, 2));
-    int pages = 0;
-    const TBookRows out = PaginateBook(book, {3, true, false, false}, pages);
+    const TBookRows out = Paginate(book, {3, true, false, false}).Rows;
     ASSERT_EQ(Caption(out, 3), QStringLiteral("见下页"));
     EXPECT_EQ(out[3][3], QStringLiteral("300000000000000.01"));
     EXPECT_EQ(out[3][6], QStringLiteral("300000000000000.01"));
@@ -169,10 +195,9 @@
 
 TEST(BookPrintRows, PagesTooShortForTheCarriedLinesStillMoveOn)
 {
-    int pages = 0;
     for (const TBookPageSettings &settings : {TBookPageSettings{1, true, false, false}, TBookPageSettings{2, true, true, false},
                                               TBookPageSettings{1, false, false, false}}) {
-        const TBookRows out = PaginateBook(PrepareBookRows(OneMonth(5), Decimal(), QStringLiteral("d")), settings, pages);
+        const TBookRows out = Paginate(DebitBook(OneMonth(5)), settings).Rows;
         EXPECT_EQ(Numbers(out).size(), 5);
     }
 }
